When a procedure's statements cannot be rebuilt, the reason says what went wrong but not where. "the stack underflows" or "a call finds too few arguments" leaves the reader searching the whole listing for the spot. The remark written for an exception block that is not followed is just as bare, although several different things can cause it.

Failures raised while rebuilding the statements should also give the bytecode offset reached, and the figures involved where the check has them. The exception block remark should give its offset and which check failed. Existing wording should stay as the start of each text, and what gets rebuilt must not change.

The failures I care about here all go through `Fail`, which stores the first message it receives in `failure_` and ignores later ones. That message is a bare phrase. For a long procedure, "the stack underflows" names the kind of problem and nothing else. `RebuiltProc::reason` is documented as the explanation for falling back to the listing, so whoever reads it has the bytecode at hand and lacks only the position.

The position is known when the failure happens. `Walk` holds the instruction index in `at`, and every decoded instruction carries its byte `offset`. The information is simply lost between the loop in `Walk` and `Fail`, because `Fail` takes only a string. The gap can therefore be closed in one spot, provided the current offset is kept somewhere `Fail` can read.

I prefer a member, `where_`, to an extra parameter on `Fail`. Helpers such as `Temp` receive a `VarRef` and have no instruction to pass on, so a parameter would have to travel through every read and write helper just to serve an error path. The class already has `current_`, but `Call` uses that as the key for its result. I do not want the key's meaning to depend on where diagnostics need refreshing, so the two stay separate.

`Walk` sets `where_` as the first thing in each iteration, before it looks for a back edge. An instruction that opens a loop is thus recorded before the loop is handled, and so is any instruction that goes to `Step`. The loop only runs while `at < to`, and the existing code indexes `d_.code` with the same `at` whenever no loop starts there, so the additional lookup needs no bounds check of its own.

One case needs a second assignment. The condition of a repeat loop is read after its body has been walked, and by then `where_` holds an offset from inside the body. `JumpCondition` receives the jump instruction itself, so it records `i.offset` before reading anything. For an if this repeats the value `Walk` has just set, which does no harm. For a loop's test, a failure in the condition then points at the conditional jump and not at the last statement before it.

Three messages can also say more than a position. `Temp` compares `k` with `stack_.size()` and then drops both numbers, though they show at once whether the slot is one too high or wildly out of range. The check in `Call` knows the procedure, the slots needed and the slots present. The nesting check knows its limit, `kMaxNesting`, which is 200. I add these figures after the existing phrases, so text that is matched by its beginning still matches.

Take a call of a procedure named MSGBOX with three parameters and a result, at offset 0x1A, with two locals and four entries on the stack. `need` is 4, and 4 is less than 2 + 4, so the check fails. Today the reason is "a call finds too few arguments". With the change it becomes "a call finds too few arguments: MSGBOX, stack slots needed 4, found 2 (at offset 0x0000001A)". The count includes the result slot, which is why the text speaks of stack slots and not of arguments. I keep the comparison as it is and compute the difference only for the message.

The exception block remark has a different weakness. `TryAt` tests three conditions in one expression, and every one of them produces the same sentence. An end that lies outside the enclosing block is a different finding from a protected part without its end marker, and the person reading the output has to work out again which of them applied. I split the expression into a chain that picks a short explanation. I also separate a negative `end` from one that merely fails to come after the block's start, since -1 means that no end was found at all.

The order of the chain matters. `endsWith` indexes `d_.code` with a value derived from `firstHandler`, and today it runs only after both range checks on `end` have passed. As the last branch it keeps that protection. The same inputs still reach the remark, and `TryAt` still returns `at + 1` for them, so the walk goes on exactly as before. Suppose a block starts at index 5 and offset 0x10, its end is at index 20, and the enclosing region stops at 15. Today that writes "an exception block the rebuilding does not follow". The new remark continues with "(at offset 0x00000010): its end lies outside the enclosing block".

Both texts get the offset from one small helper, `Where`, so the two spellings cannot drift apart. It pads to eight hexadecimal digits and adds a 0x prefix, because a bare 00000010 could be read as decimal. `<cstdio>` is already included, so `std::snprintf` brings in nothing new. The buffer holds 40 characters, while the longest possible text, with sixteen digits, takes 30 and a terminator.

`Fail` must still keep only the first message. The position is added inside the `failure_.empty()` branch, at the moment the failure is raised. Enclosing constructs may go on for a few steps after a nested `Walk` has stopped, and they may move `where_`, but the stored text no longer depends on it. Building the offset later, when the reason is handed over, would get this wrong, so I leave the formatting in `Fail`.

A test should pin down the complete reason for a call with too few slots, including the procedure name, both counts and the offset. A second should make the condition of a repeat loop fail and expect the offset of the jump, since that is where a stale position would show. For exception blocks, one case per explanation is enough, each also checking that the statements after the block are still written. Any existing check that compares a whole reason or remark for equality would need the longer text, while one that looks for the old phrase keeps passing.

@@ -154,7 +154,8 @@
     if (v.global || v.stackOffset <= static_cast<std::int32_t>(f_.locals)) return nullptr;
     const auto k = static_cast<std::size_t>(v.stackOffset);
     if (k > stack_.size()) {
-      Fail("a slot above the stack is used");
+      Fail("a slot above the stack is used: slot " + std::to_string(k) + " with " +
+           std::to_string(stack_.size()) + " in use");
       return nullptr;
     }
     return &stack_[k - 1];
@@ -479,7 +480,12 @@
     const CallShape shape = ShapeOf(c_, proc);
     if (!shape.known) return Fail("the declaration of " + ProcName(c_, proc) + " is not readable");
     const std::size_t need = shape.byReference.size() + (shape.hasResult ? 1 : 0);
-    if (stack_.size() < f_.locals + need) return Fail("a call finds too few arguments");
+    // The counts include the result slot, so they are given as stack slots, not as arguments.
+    if (stack_.size() < f_.locals + need) {
+      const std::size_t found = stack_.size() - f_.locals;
+      return Fail("a call finds too few arguments: " + ProcName(c_, proc) + ", stack slots needed " +
+                  std::to_string(need) + ", found " + std::to_string(found));
+    }
     std::size_t top = stack_.size();
     if (c_.procs[proc].imported && c_.procs[proc].decl.starts_with("dll:"))
       NoteImportTypes(proc, top, shape.byReference.size(), shape.hasResult);
@@ -608,6 +614,8 @@
   }
   // The condition under which a conditional jump is taken.
   Expr JumpCondition(const Instruction& i) {
+    // A repeat loop reads its condition after the body, when where_ still points into the body.
+    where_ = i.offset;
     if (i.opcode == kFlagGoto) return flag_;
     const Expr e = Read(i.operands[0]);
     return i.opcode == kGotoIf ? e : Negate(e);
@@ -634,10 +642,13 @@
   // jumps, returns and try blocks, and steps through everything else. It stops at the first
   // failure.
   void Walk(std::int64_t from, std::int64_t to, int indent) {
-    if (indent > kMaxNesting) return Fail("nesting too deep");
+    if (indent > kMaxNesting)
+      return Fail("nesting too deep: more than " + std::to_string(kMaxNesting) + " levels");
     std::int64_t at = from;
     lastAssign_.clear();  // an assignment before this region is no part of it
     while (at < to && failure_.empty()) {
+      // Recorded before anything is matched, so that a message can name this instruction.
+      where_ = d_.code[static_cast<std::size_t>(at)].offset;
       // The label goes one level out so that it stands apart from the statements.
       if (labels_.count(at)) Emit(indent - 1, LabelName(at) + ":");
       // A back edge to this instruction from inside the region starts a loop. LoopAt returns the
@@ -883,8 +894,19 @@
       const Instruction& e = d_.code[static_cast<std::size_t>(stop - 1)];
       return e.opcode == kPopExceptionHandler && e.subcode == subcode;
     };
-    if (end <= at || end > to || !endsWith(firstHandler, 0)) {
-      Emit(indent, Remark("an exception block the rebuilding does not follow"));
+    // What keeps the block from being followed; empty when its shape is the expected one. The
+    // marker is looked up last, once the end is known to lie inside the region.
+    std::string why;
+    if (end < 0)
+      why = "it has no end";
+    else if (end <= at)
+      why = "its end does not lie after its start";
+    else if (end > to)
+      why = "its end lies outside the enclosing block";
+    else if (!endsWith(firstHandler, 0))
+      why = "no end marker closes its protected part";
+    if (!why.empty()) {
+      Emit(indent, Remark("an exception block the rebuilding does not follow " + Where() + ": " + why));
       return at + 1;
     }
     Emit(indent, "try");
@@ -909,9 +931,18 @@
     return end;
   }
 
-  // Only the first failure is kept. Walk stops as soon as one is set.
+  // The position reached, as messages give it: offset 0x1A becomes "(at offset 0x0000001A)". The
+  // eight digits are the ones LabelText writes, so a position can be compared with a label.
+  std::string Where() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "(at offset 0x%08llX)", static_cast<unsigned long long>(where_));
+    return text;
+  }
+
+  // Only the first failure is kept. Walk stops as soon as one is set. The position is added here
+  // and not when the reason is handed out, because enclosing constructs may still move where_.
   void Fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    if (failure_.empty()) failure_ = why + " " + Where();
   }
 
   const Container& c_;
@@ -943,6 +974,9 @@
   Expr lastValue_;
   // A constructor's class found while reading arguments. It is valid only within one Call.
   std::string classOf_;
+  // The byte offset last recorded by Walk or JumpCondition. Only messages use it; call results are
+  // tagged with current_.
+  std::int64_t where_ = 0;
   std::string failure_;
 };
 
